An IFILE entry in sqlnet.ora is silently ignored today, although the same entry in tnsnames.ora is followed. A site that keeps its default domain or naming methods in a shared file therefore gets the built-in defaults, with no hint why an alias is not found. When sqlnet.ora is read from disk for a lookup, its includes should be followed under the rules that tnsnames.ora already has: relative paths, limits, cycle refusal and reported problems. The first occurrence of a setting in reading order should win. The --help text should mention this. Alias lookup must give the results it gives now.

The two-argument resolveConnectIdentifier finds sqlnet.ora, reads it with readNetFile and passes the text to parseSqlNet. That function receives only a string. Its loop looks at each entry that has a single name and compares that name with the settings it knows. An IFILE entry matches none of them, so it is passed over without a word, and nothing is added to problems either.

The cause is structural. The code that follows includes is IncludeWalker, and it is tied to one question: it holds the wanted alias in m_want, and find returns an optional Descriptor. The rules that sqlnet.ora needs are all inside that function: the realpath cycle check, the depth and file-count limits, the relative path rule and the problem lines. They cannot be used for anything except an alias.

Take /opt/net/sqlnet.ora holding only IFILE = shared/naming.ora, where that second file says NAMES.DEFAULT_DOMAIN = example.com. Under the present code the NetNaming that comes back is the default one, with an empty defaultDomain. A user who types orcl, when tnsnames.ora defines only orcl.example.com, does not reach that entry. With includes followed, the target becomes /opt/net/shared/naming.ora, defaultDomain becomes example.com, and the lookup tries orcl.example.com before plain orcl.

The way I choose is to separate walking from matching. IncludeWalker keeps opening files, checking limits and following IFILE, and it gives each remaining entry to a visitor together with the folder of the file that holds it. The visitor returns true to end the walk. An alias lookup and a settings lookup then become two small visitors over the same traversal.

The simpler alternative is to let the settings code handle IFILE itself by calling readNetFile again for each include. That would need a second copy of the cycle check, both limits and their messages, and the two copies could drift apart. Another option is to paste included text into the parent text before parsing. That loses the folder of each file, which relative paths and baseDir depend on, and it would read every include even when the answer comes earlier.

For aliases the behaviour has to stay exactly as it is. The visitor in resolveAliasInFile applies the same test as before: any non-empty name that equals the wanted one without regard to case. It moves the descriptor out and sets baseDir to the folder it is given, which is still the folder of the defining file. The loop still stops at the first match, even one inside an included file, so precedence and the set of files opened do not change. The refusal messages keep their wording.

On the settings side, the two "seen" flags and the NetNaming have to live longer than one parse, because entries now arrive from several files. I put them in a small struct, NamingReader, whose take function has the old loop body. The first occurrence still wins, but now across the whole chain. take returns true once both settings have been seen, because no later entry can alter the result after that.

That early stop has a consequence. An IFILE that comes after both settings is never opened, so a missing file there produces no problem line. I think that is right, since it matches alias lookup, where includes after the match are not read either. An include that could not have affected the answer should not worry the user.

Reading order does change one existing outcome. If sqlnet.ora has its IFILE first and then NAMES.DEFAULT_DOMAIN = a.example, while the included file says b.example, the present result is a.example and the new result is b.example. With the two entries in the opposite order it is a.example both before and after. This follows from the first-occurrence rule, and a site that wants its local value to win puts it above the include.

Failures need the same care. When sqlnet.ora itself cannot be read, the walker writes the path, a colon and the error, which is the same text the overload builds by hand now, and the naming stays at its defaults. When only an include fails, the walk continues with the rest of the parent file. In the example above, a missing shared file gives "/opt/net/shared/naming.ora: No such file or directory" in problems, whereas today there is no message at all. These lines still come before those of the alias lookup.

Each walk constructs its own IncludeWalker, so the file count for sqlnet.ora is separate from the count for tnsnames.ora, and heavy use of includes in one does not eat into the limit of the other. If both files include the same unreadable file, its line can appear twice, because the two problem lists are joined without comparing them. I accept that, since each line belongs to a separate refusal.

parseSqlNet keeps its signature, and it keeps passing over IFILE. It is called directly with bare text by the fuzz target and the tests, and with no file there is no folder from which to resolve a relative path. It can stop once both settings are seen without changing what it returns. The function that reads from disk is internal to this source, so no header has to change.

The visitor type is a std::function. A template parameter would also work, but walk is recursive and spends its time on file input, so an indirect call per entry costs nothing that matters, and the class stays easy to read. I include functional directly rather than rely on another header bringing it in. The help text gains two lines, because otherwise a user would assume from it that includes belong to aliases only.

The tests should point TNS_ADMIN at a temporary folder and use the two-argument overload. They should pin a default domain that comes from a relative include in a subfolder, the precedence in both orders of IFILE and setting, and a naming method list taken from an include. A file that includes itself should give one cycle problem and still apply the settings that follow the IFILE line. A missing include should give its problem line while the parent's own settings hold. The existing alias tests should pass untouched, which is the main check on the reshaped walker.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace pellix::sqlplus {
 
@@ -337,16 +338,20 @@
 
 bool isIfile(const Entry& e) { return e.names.size() == 1 && sameName(e.names[0], "IFILE"); }
 
-// Looks an alias up through a file and its IFILEs, depth first, so the
-// first entry of a name in reading order wins.
+// Reads a network file and its IFILEs, depth first, and hands every other entry to a visitor in
+// reading order, so a visitor that keeps the first entry of a name keeps the one that wins.
 class IncludeWalker {
 public:
+    // Gets an entry and the folder of the file that holds it; returning true ends the whole walk.
+    using Visitor = std::function<bool(Entry& entry, const std::string& dir)>;
+
     // problems may be null, in which case every problem is dropped.
-    IncludeWalker(std::string want, std::vector<std::string>* problems) : m_want(std::move(want)), m_problems(problems)
-    {
-    }
-
-    std::optional<Descriptor> find(const std::string& path, int depth)
+    IncludeWalker(Visitor visit, std::vector<std::string>* problems) : m_visit(std::move(visit)), m_problems(problems)
+    {
+    }
+
+    // True when the visitor ended the walk, in this file or in one it includes.
+    bool walk(const std::string& path, int depth)
     {
         char real[PATH_MAX];
         // The real path is used for cycle checks, so one file reached by two spellings is still
@@ -355,32 +360,32 @@
         // m_open is empty on the outermost call, so a match here is always a nested include.
         if (std::find(m_open.begin(), m_open.end(), canonical) != m_open.end()) {
             problem(m_open.back() + ": IFILE " + path + " refused: it includes itself (a cycle)");
-            return std::nullopt;
+            return false;
         }
         if (depth > kMaxIfileDepth) {
             problem(m_open.back() + ": IFILE " + path + " refused: includes nest deeper than " +
                     std::to_string(kMaxIfileDepth) + " levels");
-            return std::nullopt;
+            return false;
         }
         // Counts every file attempted over the whole walk, not just the current chain.
         if (++m_files > kMaxIfileCount) {
             problem(path + ": refused: more than " + std::to_string(kMaxIfileCount) + " files included");
-            return std::nullopt;
+            return false;
         }
         std::string text, error;
         if (!readNetFile(path, text, error)) {
             problem(path + ": " + error);
-            return std::nullopt;
+            return false;
         }
         // Pushed only after a successful read and popped before returning, so m_open is always the
         // current chain of includes.
         m_open.push_back(canonical);
-        std::optional<Descriptor> found;
+        bool done = false;
         const std::string dir = folderOf(path);
         Parser parser(stripComments(text));
-        // The loop ends at the first match, including one found inside an included file, so
+        // The loop ends once the visitor has what it wants, also from inside an included file, so
         // reading order decides precedence.
-        for (Entry e; !found && parser.next(e);) {
+        for (Entry e; !done && parser.next(e);) {
             if (isIfile(e)) {
                 // An empty or parenthesised IFILE value names no file and is skipped.
                 if (e.raw.empty() || e.raw[0] == '(')
@@ -391,17 +396,13 @@
                 // A relative path is taken from the folder of the file that includes it.
                 if (target.front() != '/')
                     target = dir + "/" + target;
-                found = find(target, depth + 1);
-            } else if (std::any_of(e.names.begin(), e.names.end(),
-                                   [&](const std::string& n) { return !n.empty() && sameName(n, m_want); })) {
-                found = std::move(e.descriptor);
-                // baseDir is the folder of the file that defined the alias, which may be an
-                // included file.
-                found->baseDir = dir;
+                done = walk(target, depth + 1);
+            } else {
+                done = m_visit(e, dir);
             }
         }
         m_open.pop_back();
-        return found;
+        return done;
     }
 
 private:
@@ -413,7 +414,7 @@
             m_problems->push_back(line);
     }
 
-    std::string m_want;
+    Visitor m_visit;
     std::vector<std::string>* m_problems;
     std::vector<std::string> m_open; // the files being read, outermost first
     int m_files = 0;
@@ -547,7 +548,21 @@
     // IFILE itself is refused, since entries of that name are includes rather than aliases.
     if (want.empty() || sameName(want, "IFILE"))
         return std::nullopt;
-    return IncludeWalker(want, problems).find(tnsPath, 0);
+    std::optional<Descriptor> found;
+    IncludeWalker walker(
+        [&](Entry& e, const std::string& dir) {
+            if (std::none_of(e.names.begin(), e.names.end(),
+                             [&](const std::string& n) { return !n.empty() && sameName(n, want); }))
+                return false;
+            found = std::move(e.descriptor);
+            // baseDir is the folder of the file that defined the alias, which may be an included
+            // file.
+            found->baseDir = dir;
+            return true;
+        },
+        problems);
+    walker.walk(tnsPath, 0);
+    return found;
 }
 
 // A pre-scan balances parentheses outside quoted runs: "(A=(B=1)" ends at depth 1 and ")(" goes
@@ -653,16 +668,20 @@
     return tcpDescriptor(host, port, service, instance);
 }
 
+namespace {
+
+// Collects the naming settings from sqlnet.ora entries given in reading order.
 // Only the first occurrence of each setting counts. Leading dots are stripped from the domain, so
 // "..example" becomes example, and a domain holding parentheses, '=' or blanks is ignored.
-NetNaming parseSqlNet(const std::string& text)
-{
+struct NamingReader {
     NetNaming n;
     bool domainSeen = false, pathSeen = false;
-    Parser parser(stripComments(text));
-    for (Entry e; parser.next(e);) {
+
+    // Returns true once both settings have been seen, since no later entry can change them.
+    bool take(const Entry& e)
+    {
         if (e.names.size() != 1)
-            continue;
+            return false;
         if (!domainSeen && sameName(e.names[0], "NAMES.DEFAULT_DOMAIN")) {
             domainSeen = true;
             std::string d = unquote(e.raw);
@@ -688,8 +707,30 @@
             if (!methods.empty())
                 n.directoryPath = methods;
         }
-    }
-    return n;
+        return domainSeen && pathSeen;
+    }
+};
+
+// The settings of a sqlnet.ora file and its IFILEs; a file that cannot be read adds a problem and
+// leaves the settings found elsewhere, or the defaults.
+NetNaming readSqlNet(const std::string& path, std::vector<std::string>& problems)
+{
+    NamingReader reader;
+    IncludeWalker([&](Entry& e, const std::string&) { return reader.take(e); }, &problems).walk(path, 0);
+    return reader.n;
+}
+
+} // namespace
+
+// IFILE entries are passed over here: a bare text has no folder to take a relative path from.
+NetNaming parseSqlNet(const std::string& text)
+{
+    NamingReader reader;
+    Parser parser(stripComments(text));
+    for (Entry e; parser.next(e);)
+        if (reader.take(e))
+            break;
+    return reader.n;
 }
 
 Resolution resolveConnectIdentifier(const std::string& identifier, const std::string& tnsPath, const NetNaming& naming)
@@ -742,15 +783,10 @@
     NetNaming naming;
     std::vector<std::string> problems;
     const std::string sqlnet = findNetFile(ownHome, "sqlnet.ora");
-    if (!sqlnet.empty()) {
-        std::string text, error;
-        if (readNetFile(sqlnet, text, error))
-            naming = parseSqlNet(text);
-        else
-            problems.push_back(sqlnet + ": " + error);
-    }
+    if (!sqlnet.empty())
+        naming = readSqlNet(sqlnet, problems);
     Resolution r = resolveConnectIdentifier(identifier, findNetFile(ownHome, "tnsnames.ora"), naming);
-    // Problems reading sqlnet.ora come before those from the lookup.
+    // Problems reading sqlnet.ora and its includes come before those from the lookup.
     r.problems.insert(r.problems.begin(), problems.begin(), problems.end());
     return r;
 }
@@ -768,6 +804,8 @@
            "                up with the domain appended first, then as written.\n"
            "     EZCONNECT  [//]host[:port][/service_name], with a port or a service\n"
            "                (a bare word is an alias); PostgreSQL's port 5432 when none.\n"
+           "  sqlnet.ora may hold IFILE = path too, under the same rules; the first\n"
+           "  occurrence of a setting wins.\n"
            "  tnsnames.ora and sqlnet.ora are looked up each on its own: $TNS_ADMIN (only\n"
            "  there when set), else $ORACLE_HOME/network/admin, then net80/admin, else\n"
            "  the same folders of this program's own home, else of the registry's home.\n"
